The fuzz target for code 801's text changes the host's document only at its top level, so the members inside nested objects and arrays of the device's own document are never touched individually. It also asks for the text only once, after the last change, so an answer that lags behind the document would go unnoticed. A buffer one byte too small is tried only by luck. The target should change values at any depth, sometimes ask for the text between changes, and try both the exact size and one byte less for every input.

The target compares code 801's text with FastWriter's on a document that a host has changed through the address from code 803. The comparison itself is sound, but the way the document gets changed, and the moments and sizes at which the text is asked for, cover less than the header comment suggests. It promises any values, keys and nesting, and a buffer too small staying untouched.

The first gap is depth. The loop takes `names` from `doc->getMemberNames()`, which are the top-level names only, and the `switch` sets, removes or adds a member directly on `*doc`, or replaces the whole document. The device's document has a nested part, `AlertArray`, and no case reaches a single value inside it. With a document like `{"x":{"y":1}}`, the present cases can replace or remove `x` as a whole, but they cannot change `y` and leave its surroundings alone. Nesting therefore comes only from generated values, never from a small change inside what the device built.

The loop also gives up early. When a change turns the document into something other than an object, `if (!doc->isObject()) break;` ends the run of changes. The break is necessary today, because the cases use member names on `*doc`, but it means that a document which has become an array is never modified further.

The second gap is timing. `check_801` runs once, after the loop. If the device answered a later request with text from an earlier one, this target could not tell, since there is no earlier request. I have no sign that the device does that; the driver's declarations hold no stored text. Still, the property worth pinning down is that each answer describes the document as it stands at that request, and a single request cannot show it.

The third gap is the buffer size. The last call uses either `room` or a number from 0 to `room + 64`. Take the document `{"a":1}`: FastWriter's text is those 7 characters and a line feed, so `room` is 8. The size 7 is one of 73 values in the range, and only when the preceding boolean is false. For the device's real document, which runs to tens of kilobytes, one byte short is practically never chosen by chance, although it is the size most likely to expose a wrong comparison.

For depth, I let the input walk down from the document. `any_place` starts at the root and, while the current value has children and the input says so, steps into one of them. `size()` is 0 for scalars, strings included, so the walk stops there at the latest. It also ends when the input runs out, because `ConsumeBool` then gives false. Staying at the root is one of the outcomes, so the changes to top-level members that exist today remain possible.

Arrays and objects need different steps. An array may have indexes that were never stored, and iterating it would visit fewer elements than `size()` reports. I therefore use `operator[]` with the position, which creates a null where there was none; FastWriter prints a missing element as null anyway. For an object, `member_at` advances an iterator. That avoids copying all the names into a vector at each level, which matters for a document with about a thousand members.

The alternative suggested by the existing code is to keep the list of names and add a second list for `AlertArray`. That would tie the target to one member of the device's document and still miss values that earlier changes introduced. Walking the tree needs no knowledge of the layout, and it also works after the document has become an array, so the early break can go.

At the chosen place, `edit_document` replaces the value, removes one child, adds one, or replaces the whole document with `value`, as today. For example, if the document is `[1,[2,3]]`, the present loop would stop there. Now the walk can step to position 1 and remove position 0 of the inner array, after which FastWriter's text is `[1,[3]]` and a line feed. Removing or adding a child at a scalar does nothing, and removing from an empty container does nothing either, which is harmless in a run of several changes.

Two details of removal need care. A key may contain a zero byte, so I pass the name's begin and end to `removeMember` rather than rely on an overload that may stop at the first zero. `removeIndex` returns false for an index that was never stored and leaves the array alone, which is acceptable. One sequence is lost: setting a member under one of the original names after it was removed now needs the input to spell that name. Since an object keeps its members in key order, the outcome is the same text as replacing the member in place.

For timing, a boolean after each change decides whether the text is asked for at once, with a buffer of exactly the right size. I keep this to one request, because each one costs a full FastWriter run over the document. The reference text is computed afresh every time, so a stale answer differs from it whenever the change altered the text. For the same reason `check_801` now takes the expected text instead of the document, and the last three requests share one string instead of serialising the same document again.

For sizes, the closing part always asks with `room`, with `room - 1` and with a size from the input. `room - 1` cannot be negative, since even the shortest text has one character and the line feed. With `{"a":1}` these are 8, 7 and something between 0 and 72. At 8 the request must succeed, because the refusal branch demands a text longer than the buffer. At 7 it must answer -1 and leave every `#` in place.

Trying `room - 1` on every input exposes a weakness in the success branch. `out` holds `out_size + 1` bytes, so if the device wrongly returned 0 for size 7, the present checks would read `out[8]`, one past the end of an 8-byte vector. The target would then depend on a sanitizer to notice. I put a check first that success implies room for the text, so this mistake is reported by name before anything is read. It states the converse of the existing refusal check and contradicts nothing in it.

The new checks expect only what the existing ones already demand of arbitrary documents and sizes, so they should hold for the device as it is. `bench.forget_document()` still runs before the first change, so a document altered at depth is not passed on to the next input. The one visible consequence is for saved corpora: their bytes now decode into different changes, so old inputs remain usable as seeds but no longer reproduce the same documents. The two comments that describe the changes have to mention depth as well, and the header should say that the text follows the document at each request.

@@ -1,7 +1,8 @@
 // Code 801's text against the JSON library's FastWriter, on documents a host may have
 // made of the device's own through the address code 803 hands out: any values, keys and
-// nesting, any bytes in texts. The text must be FastWriter's byte for byte, and a buffer
-// too small must stay untouched.
+// nesting, any bytes in texts, changed at any depth. The text must be FastWriter's byte
+// for byte, for the document as it stands at each request, and a buffer too small, if
+// only by one byte, must stay untouched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,28 @@
 
 std::string bytes(FuzzedDataProvider& in, std::size_t most) {
     return in.ConsumeRandomLengthString(most);
+}
+
+// The position of one child of an object or an array that has any.
+Json::ArrayIndex any_position(FuzzedDataProvider& in, const Json::Value& parent) {
+    return in.ConsumeIntegralInRange<Json::ArrayIndex>(0, parent.size() - 1);
+}
+
+Json::Value::iterator member_at(Json::Value& object, Json::ArrayIndex position) {
+    Json::Value::iterator it = object.begin();
+    for (; position > 0; --position) ++it;
+    return it;
+}
+
+// The document itself or a value inside it, one level further down for each step the
+// input takes. A scalar's size is 0, so the walk ends there at the latest.
+Json::Value& any_place(FuzzedDataProvider& in, Json::Value& doc) {
+    Json::Value* place = &doc;
+    while (place->size() > 0 && in.ConsumeBool()) {
+        const Json::ArrayIndex at = any_position(in, *place);
+        place = place->isArray() ? &(*place)[at] : &*member_at(*place, at);
+    }
+    return *place;
 }
 
 Json::Value any_value(FuzzedDataProvider& in, int depth) {
@@ -61,14 +84,46 @@
     }
 }
 
-void check_801(tarvex_fuzz::Bench& bench, const Json::Value& doc, int out_size) {
-    const std::string expected = Json::FastWriter().write(doc);
+// One change a host may make to the document through its address: at any place in it, or
+// the whole document replaced with `whole`.
+void edit_document(FuzzedDataProvider& in, Json::Value& doc, const Json::Value& whole) {
+    Json::Value& place = any_place(in, doc);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: place = any_value(in, 2); break;
+        case 1: {
+            if (place.size() == 0) break;
+            const Json::ArrayIndex at = any_position(in, place);
+            Json::Value removed;
+            if (place.isArray()) {
+                place.removeIndex(at, &removed);
+            } else {
+                // By its ends: a name may hold zero bytes.
+                const std::string name = member_at(place, at).name();
+                place.removeMember(name.data(), name.data() + name.size(), &removed);
+            }
+            break;
+        }
+        case 2:
+            if (place.isObject()) {
+                place[bytes(in, 16)] = any_value(in, 2);
+            } else if (place.isArray()) {
+                // At the end or further on, leaving out the indexes in between.
+                place[place.size() + in.ConsumeIntegralInRange<unsigned>(0, 3)] = any_value(in, 2);
+            }
+            break;
+        default: doc = whole; break;
+    }
+}
+
+void check_801(tarvex_fuzz::Bench& bench, const std::string& expected, int out_size) {
     std::vector<char> out(static_cast<std::size_t>(out_size) + 1, '#');
     int out_len = 0;
     const int rc = bench.dev.DeviceIoControl(801, nullptr, 0, out.data(), out_size, out_len);
     tarvex_fuzz::check(out_len == static_cast<int>(expected.size()),
                        "code 801 tells the length of FastWriter's text");
     if (rc == 0) {
+        tarvex_fuzz::check(static_cast<int>(expected.size()) <= out_size,
+                           "code 801 accepts only a buffer with room for the text");
         tarvex_fuzz::check(std::string(out.data(), expected.size()) == expected,
                            "code 801 writes FastWriter's text");
         tarvex_fuzz::check(out[expected.size()] == '#', "code 801 writes nothing after it");
@@ -98,8 +153,8 @@
     tarvex_fuzz::check(std::string(text.data(), end) == Json::FastWriter().write(value),
                        "the compact text is FastWriter's");
 
-    // On a device whose document the host changed: members set, replaced or removed
-    // after the device built it, or the whole document replaced.
+    // On a device whose document the host changed after the device built it: values at any
+    // depth added, replaced or removed, or the whole document replaced.
     tarvex_fuzz::Bench bench;
     bench.dev.InitSetting(tarvex_fuzz::profile_settings(2));
     bench.fill_unit(in.ConsumeIntegral<std::uint16_t>());
@@ -109,21 +164,19 @@
     tarvex_fuzz::check(bench.dev.DeviceIoControl(803, nullptr, 0, &doc, sizeof doc, out_len) == 0,
                        "code 803 hands out the address");
     bench.forget_document();  // edited below, as the host may
-    const Json::Value::Members names = doc->getMemberNames();
     for (int edits = in.ConsumeIntegralInRange<int>(0, 6); edits > 0; --edits) {
-        const std::string& some =
-            names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: (*doc)[some] = any_value(in, 2); break;
-            case 1: doc->removeMember(some); break;
-            case 2: (*doc)[bytes(in, 16)] = any_value(in, 2); break;
-            default: *doc = value; break;
+        edit_document(in, *doc, value);
+        // Now and then asked for between changes: the text follows the document.
+        if (in.ConsumeBool()) {
+            const std::string now = Json::FastWriter().write(*doc);
+            check_801(bench, now, static_cast<int>(now.size()));
         }
-        if (!doc->isObject()) break;
     }
-    const Json::Value& current = *doc;
-    const int room = static_cast<int>(Json::FastWriter().write(current).size());
-    check_801(bench, current,
-              in.ConsumeBool() ? room : in.ConsumeIntegralInRange<int>(0, room + 64));
+    // Just enough room, one byte too little, and any size.
+    const std::string expected = Json::FastWriter().write(*doc);
+    const int room = static_cast<int>(expected.size());
+    check_801(bench, expected, room);
+    check_801(bench, expected, room - 1);
+    check_801(bench, expected, in.ConsumeIntegralInRange<int>(0, room + 64));
     return 0;
 }
